The backed-up line tests keep no record of everything that was written while the caller was not reading, so a byte lost from the middle of the backlog can go unnoticed. Check that a drain hands a caller who reads again the whole backlog in order. Also check that purged output stays away while text written after the purge still arrives.

FillThenWrite writes 200-byte runs of 'x' through WriteBoth until OutputEmpty twice says that the line still holds something, and then it writes the given text. How many runs that takes depends on how much the socket accepts, and the function discards that number. A test that uses it therefore knows only the closing text. The fixture collects what the caller received in got, but it has nothing complete to compare got with.

That matters because the most likely faults in a backlog are in its middle: a partial write that skips bytes, or a buffer that is compacted wrongly. Suppose the loop stops after 50 runs and the text is "the last words". The door has then written 10,014 bytes. If one run is lost, the caller gets 9,814 bytes that still end in "the last words", so a check on the ending passes. If FillThenWrite keeps everything it wrote in a string next to got, got.ends_with(written) is false for the short stream and true for the complete one.

I want FillThenWrite to do the recording itself, because it is the only place that knows how many runs went out. Returning a count would leave each test to rebuild the stream. The record has to be cleared at the start of FillThenWrite, so that a test which fills the line twice compares against the latest fill. I compare with ends_with rather than equality, because StartPort may probably send something of its own before the first run, and these tests should not depend on that.

Two operations from port.h, which doorfixture.h already includes, deserve direct checks here. DrainLine should push out all that the line buffers once the caller reads, so the first test lets the clock's hook call Read at each wait, drains, and expects the whole record in got and an empty output. PurgeOutput should throw away what waits in the transmit buffer. The second test purges right after the fill, expects OutputEmpty to be true, and then writes "kept" without reading first, so that the socket is still full of earlier runs. After a drain, got must not contain "thrown away" and must end in "kept". This shows both that the purge works and that the line is still usable after it.

One limit on the purge test is deliberate. The socket has already accepted some of the runs, and a purge cannot take those back, so the test does not say how many runs arrive. Requiring that the complete purged text is absent is safe, because FillThenWrite asserts that output is still held after writing it, and the end of that text is the last thing in the buffer. Neither test needs real time to pass, since the line measures its waits on the fake clock. The behaviour of the door does not change; only what these tests can detect does.

@@ -70,18 +70,22 @@
         caller_ = -1;
     }
     // Writes to both until the socket takes no more and the line holds the
-    // rest; then the text goes out after it.
+    // rest; then the text goes out after it. All of it is kept in written.
     void FillThenWrite(const std::string& text) {
+        written.clear();
         for (int i = 0; i < 1000; ++i) {
             WriteBoth(common::ShortString(std::string(200, 'x')));
+            written.append(200, 'x');
             if (!OutputEmpty() && !OutputEmpty()) break;
         }
         WriteBoth(common::ShortString(std::string_view(text)));
+        written += text;
         ASSERT_FALSE(OutputEmpty() && OutputEmpty());
     }
     platform::SocketLine& Line() { return *socketLine_; }
 
     std::string got;
+    std::string written;  // by the last FillThenWrite
 
 private:
     int door_ = -1, caller_ = -1;
@@ -236,6 +240,29 @@
     }
 }
 
+TEST_F(BackedUp, ADrainGivesACallerWhoReadsAgainEveryByteInOrder) {
+    FillThenWrite("the last words");
+    // The caller reads at every wait for room.
+    clock.OnWait([&] { Read(); });
+    DrainLine();
+    EXPECT_TRUE(OutputEmpty());
+    Read();
+    EXPECT_TRUE(got.ends_with(written)) << "got " << got.size() << " bytes of " << written.size();
+}
+
+TEST_F(BackedUp, PurgedOutputStaysAwayAndTheTextWrittenAfterItArrives) {
+    FillThenWrite("thrown away");
+    PurgeOutput();
+    EXPECT_TRUE(OutputEmpty());
+    // The socket is still full of what it took before the purge.
+    WriteBoth("kept");
+    clock.OnWait([&] { Read(); });
+    DrainLine();
+    Read();
+    EXPECT_EQ(got.find("thrown away"), std::string::npos) << "the purged text was sent";
+    EXPECT_TRUE(got.ends_with("kept")) << got.substr(got.size() > 40 ? got.size() - 40 : 0);
+}
+
 // Every byte the local screen was fed.
 std::string localBytes;
 void RecordByte(uint8_t c, InterpreterState, const char*, InterpreterState, int depth) {
